Emitting an event costs more than it should. JSON strings are escaped one byte at a time, even though most text needs no escaping. Whole numbers go through printf-style formatting, and the buffer for the line starts tiny and grows several times before the line is complete. Events are emitted while the game is running, so this work is taken from frame time.

Please make building an event line cheaper in these three respects. The text must stay byte for byte what it is now, including escapes, UTF-8, null for non-finite numbers and the sign of negative zero.

The cost of an event lies mostly in building its text. `emit` starts a `std::string` with the five characters of `{"t":` and then appends the two times, the frame number, the type and each field. All of this is done again for every event, and race, store and object code emits events from the running game. I want the same text for less work, so the output format is fixed and only the way the bytes are produced is open.

The first cost is in `appendJsonString`. It walks the input and runs a `switch` on each byte, and an ordinary byte reaches the `default` branch and is added with a single-character `+=`. Each of those calls checks the capacity and updates the length. Field names and the type take this route as well as text values, and they are nearly always plain identifiers. Other parts of the program also use this function to write their own JSON, so they gain too.

The better shape is to remember where the current stretch of ordinary bytes began and append that stretch in one call when a byte needing an escape turns up, or at the end. For a text of `line one`, a newline and `line two`, the present loop makes sixteen one-character appends and one append of the two-character escape. The new loop makes three appends between the quotes: the first eight bytes, the escape and the last eight bytes. The result is identical.

The condition for an ordinary byte has to match the present branches exactly: at least 0x20, and neither a quote nor a backslash. Newline, carriage return and tab are below 0x20, so they still reach their own cases, and what remains for `default` is only the other control characters, which makes its inner test redundant. The byte must still be read as `unsigned char`, because a signed UTF-8 byte would look smaller than 0x20. An empty string appends an empty stretch and yields just the two quotes, as it does today.

The second cost is in `appendNumber`, where a whole number is formatted with `snprintf` and `"%.0f"`. That parses a format string and runs general floating-point formatting to print what is really an integer. The branch already limits the magnitude to below 1e15, which fits easily in an `int64_t`, so the cast is exact and `std::to_chars` can write the digits directly. For 250.0 both ways give `250`.

Negative zero is the trap here. It equals its own floor and is below the limit, so the present code prints it as `-0`, while a cast to an integer would give `0`. I therefore exclude it from the integer route with `std::signbit`. It then reaches the `"%.6g"` call, which also prints `-0`, so no special format is needed for it. Values that are not whole, such as 123.4568, keep going through `"%.6g"` and still come out as `123.457`.

I considered using `std::to_chars` for the fractional values too, since it has a form with a precision. Support for floating-point arguments arrived much later in some standard libraries than support for integers, and this program probably builds for several platforms. The integer form is the safe part of C++17, so I stop there. The `int64_t` field values and the frame number currently build a temporary string with `std::to_string`. That is a smaller cost, but they can share the same integer helper, which takes signed and unsigned types. Its 24-byte buffer is enough, since neither 64-bit type needs more than 20 characters.

The third cost is the growth of the line. Starting from five characters, a typical line probably outgrows its storage several times, and each time the bytes already written are copied. The type, the field names and the sizes of string and ready-made JSON values are all known before the first append, so one pass over the fields can give a size to reserve. I allow 96 bytes for the fixed keys, both times, the frame number, the closing brace and the newline, and 24 per field for punctuation plus a number or the quotes. A `race` event with `event` set to `phase` and `phase` set to `finish` reserves 169 bytes. Without a clock its text is 71 characters, so the reservation covers it.

Escapes are not counted, because finding them would mean scanning each text twice. A text full of control characters can therefore still outgrow the reservation, and the string then simply reallocates, with correct output. I also prefer a fresh local string to a buffer kept between calls. Listeners are handed the line, and one that emits another event would overwrite a shared buffer while it is still in use.

Tests should pin down the bytes rather than the speed. For strings, that means an empty text, escapes at the start, in the middle, at the end and next to each other, a control character such as 0x01 giving `\u0001`, and UTF-8 passing through unchanged. For numbers, it means 0, negative zero, a negative whole number, values on both sides of 1e15, a fraction, infinity and the smallest `int64_t`. One event whose text consists mostly of escapes should confirm that a low estimate does no harm.

@@ -7,6 +7,7 @@
 #include "engine/event_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -17,29 +18,40 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  // The loop variable must be unsigned: as signed chars, UTF-8 bytes from 0x80 up would count as
-  // below 0x20 and be escaped instead of copied unchanged.
-  for (unsigned char ch : s) {
+  // Bytes that need no escape are appended a whole run at a time; the run begins at runStart.
+  size_t runStart = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // This must be unsigned: as signed chars, UTF-8 bytes from 0x80 up would count as below 0x20
+    // and be escaped instead of copied unchanged.
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+    out += s.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (ch < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-          out += buf;
-        } else {
-          out += static_cast<char>(ch);
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", ch);
+        out += buf;
+      }
     }
   }
+  out += s.substr(runStart);
   out += '"';
 }
 
 namespace {
+template <typename Int>
+void appendInteger(std::string& out, Int v) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 // JSON has no NaN or infinity, so those become null. Whole numbers below 1e15 are written in full,
 // others with six significant digits: 123.4568 comes out as 123.457.
 void appendNumber(std::string& out, double v) {
@@ -47,11 +59,14 @@
     out += "null";
     return;
   }
+  // Negative zero is left to snprintf, which writes "-0"; as an integer it would lose its sign.
+  const bool negativeZero = v == 0 && std::signbit(v);
+  if (v == std::floor(v) && std::abs(v) < 1e15 && !negativeZero) {
+    appendInteger(out, static_cast<int64_t>(v));
+    return;
+  }
   char buf[32];
-  if (v == std::floor(v) && std::abs(v) < 1e15)
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  else
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.6g", v);
   out += buf;
 }
 
@@ -61,13 +76,27 @@
   else if (auto* b = std::get_if<bool>(&v))
     out += *b ? "true" : "false";
   else if (auto* i = std::get_if<int64_t>(&v))
-    out += std::to_string(*i);
+    appendInteger(out, *i);
   else if (auto* d = std::get_if<double>(&v))
     appendNumber(out, *d);
   else if (auto* j = std::get_if<EventJson>(&v))
     out += j->json.empty() ? "null" : j->json;
   else
     appendJsonString(out, std::get<std::string>(v));
+}
+
+// Room for a whole line, newline included: 96 for the fixed keys, the times and the frame, 24 a
+// field for punctuation and a number. Escapes are not counted; they may still make the line grow.
+size_t estimateLineLength(std::string_view type, const std::vector<EventField>& fields) {
+  size_t n = 96 + type.size();
+  for (const EventField& f : fields) {
+    n += 24 + f.name.size();
+    if (auto* s = std::get_if<std::string>(&f.value))
+      n += s->size();
+    else if (auto* j = std::get_if<EventJson>(&f.value))
+      n += j->json.size();
+  }
+  return n;
 }
 }  // namespace
 
@@ -111,12 +140,14 @@
 
 void EventLog::emit(std::string_view type, const std::vector<EventField>& fields) {
   if (!enabled()) return;
-  std::string line = "{\"t\":";
+  std::string line;
+  line.reserve(estimateLineLength(type, fields));
+  line += "{\"t\":";
   appendNumber(line, clock_ ? std::round(clock_->time() * 1e4) / 1e4 : 0.0);
   line += ",\"rt\":";
   appendNumber(line, clock_ ? std::round(clock_->realTime() * 1e4) / 1e4 : 0.0);
   line += ",\"frame\":";
-  line += std::to_string(clock_ ? clock_->frameCount() : 0);
+  appendInteger(line, clock_ ? clock_->frameCount() : 0);
   line += ",\"type\":";
   appendJsonString(line, type);
   for (const EventField& f : fields) {
